When a check in the non-striker placement or end-of-match pose tests fails, the message often doesn't show which bowling side or result row was running, and the two "win" rows read alike. Failure messages there should identify the case, so a failure can be diagnosed without a debugger.

Both NonStrikerPlace tests loop over several cases, but their failure output rarely says which case was running. In the placement test, none of the checks in the loop over the bowling side carries a message. A few reveal the side indirectly, because the expected value depends on `right` or `side`. The others compare against constants: `at.z` against 17.5, "Action" against 0, and the two bat checks after `Run()` against plain true and false. Those fail with identical text for either side, which hurts most for the bat checks, since the left side has to swap the bats and the right side has to leave them alone.

The pose test has the same gap. Its position, yaw and layer weight checks expect the same values in every row and print no row at all. The trigger check does print something, but it streams `c.typ` and `t` with nothing between them and omits `c.winGesture`. If "SG1" were wrongly latched in a "win" row, the text would be "winSG1" whether the gesture number was 1 or 0. With the new message it reads "win gesture 1 SG1" or "win gesture 0 SG1". Likewise, a wrong `at.z` on the left side currently shows only the two numbers, and afterwards it also shows "bowling left".

I build one short `what` string per pass and stream it into each check. `SCOPED_TRACE` at the top of each loop would take fewer lines, but an explicit message keeps the case next to the failing expression, and the trigger check already streams its context that way. In the placement test the text comes from `right`, which is already computed there, so no enum conversion is needed. In the pose test it combines the result with the gesture number, because the result alone does not separate the two "win" rows. The trigger name stays on the trigger check, since it identifies the pass of the inner loop.

The tie row needs some care, because its `c.trigger` is null. The new text uses only `c.typ` and `c.winGesture`, so the null pointer is never streamed or turned into a string, and the null test still comes before the comparison. The compared values and expectations stay as they are, so the tests pass or fail exactly as before. No separate test is needed for the wording. Temporarily breaking one expected value is enough to check that the message reads well.

@@ -289,22 +289,23 @@
         partner.OnAction(1);
         partner.Reset();
         const bool right = side == BowlingSide::Right;
+        const std::string what = right ? "bowling right" : "bowling left";
         const Vector3 at = partner.transform()->position();
         // The x takes its sign from the bowling side while the z stays the same. One bat is shown
         // and the other hidden, so he never appears with two or none.
-        EXPECT_FLOAT_EQ(at.x, right ? 3.5f : -3.5f);
-        EXPECT_FLOAT_EQ(at.z, 17.5f);
-        EXPECT_EQ(partner.RightBat->enabled(), right);
-        EXPECT_EQ(partner.LeftBat->enabled(), !right);
-        EXPECT_EQ(partner.anim->GetInteger("Action"), 0);
-        EXPECT_EQ(partner.anim->GetInteger("Side"), static_cast<int>(side));
+        EXPECT_FLOAT_EQ(at.x, right ? 3.5f : -3.5f) << what;
+        EXPECT_FLOAT_EQ(at.z, 17.5f) << what;
+        EXPECT_EQ(partner.RightBat->enabled(), right) << what;
+        EXPECT_EQ(partner.LeftBat->enabled(), !right) << what;
+        EXPECT_EQ(partner.anim->GetInteger("Action"), 0) << what;
+        EXPECT_EQ(partner.anim->GetInteger("Side"), static_cast<int>(side)) << what;
         // Running, he carries the bat in the right hand whatever the side.
         GamePlay::Inst->ballState = BallState::Active;
         // For the left side this run has to swap the bats; for the right side it has to leave them
         // alone.
         BatsMan::Inst->Run();
-        EXPECT_TRUE(partner.RightBat->enabled());
-        EXPECT_FALSE(partner.LeftBat->enabled());
+        EXPECT_TRUE(partner.RightBat->enabled()) << what;
+        EXPECT_FALSE(partner.LeftBat->enabled()) << what;
     }
 }
 
@@ -322,13 +323,15 @@
         scene.gs().winGesterId = c.winGesture;
         NonStriker& partner = *NonStriker::Inst;
         partner.PlayWinningGestures(c.typ);
-        EXPECT_NEAR(platform::Distance(partner.transform()->position(), {-3.5f, 0.f, 10.f}), 0.f, 1e-5f);
-        EXPECT_NEAR(partner.transform()->localEulerAngles().y, 180.f, 1e-3f);
-        EXPECT_FLOAT_EQ(partner.anim->GetLayerWeight(1), 1.f);
+        const std::string what = std::string(c.typ) + " gesture " + std::to_string(c.winGesture);
+        EXPECT_NEAR(platform::Distance(partner.transform()->position(), {-3.5f, 0.f, 10.f}), 0.f, 1e-5f) << what;
+        EXPECT_NEAR(partner.transform()->localEulerAngles().y, 180.f, 1e-3f) << what;
+        EXPECT_FLOAT_EQ(partner.anim->GetLayerWeight(1), 1.f) << what;
         for (const char* t : {"WG1", "WG2", "SG1"}) {
             // The three triggers are tested one by one, so a wrong extra one is caught. The null
             // test has to come first, because comparing a string with a null pointer is undefined.
-            EXPECT_EQ(partner.anim->IsTriggerSet(t), c.trigger != nullptr && std::string(t) == c.trigger) << c.typ << t;
+            EXPECT_EQ(partner.anim->IsTriggerSet(t), c.trigger != nullptr && std::string(t) == c.trigger)
+                << what << ' ' << t;
         }
     }
 }
